BitFactory says several things more than once. The rule for dropping a cached object (dispose it, then forget the entry) is written out in full in both remove methods, and the map type is spelled out again at each map. createBitmapData also mixes its cache handling with the search for a symbol's pixels, so neither is easy to read. State the disposal rule and the map type in one place each, and make createBitmapData read as lookup, search and store. Behaviour must stay exactly as it is: same results, same shared objects, same trace texts and tags.

The clearest duplication is in removeBitmapDataMapping and removeFrameCollector. Both find the entry, return if there is none, dispose the object if the pointer is not null, and erase the entry. The two bodies differ only in the map and the parameter name. Disposal here has consequences outside the map, because cached objects are shared with whoever asked for them. A correction made in one method and forgotten in the other would therefore give the two caches different lifetime rules.

The second repetition is the map type. std::map<std::string, std::shared_ptr<...>> appears as the return type and again as the static local in both collectorData and bitmapdataData, so four times in total. As soon as I write one removal function for both maps I need that type once more, with the element type as a parameter. An alias template serves both purposes.

The third awkward spot is createBitmapData. After the cache lookup it fetches the class space, tries a bitmap symbol, falls back to a clip two levels deep, captures the clip's first frame, and only then comes to the failure trace and the store. How a symbol becomes pixels is a separate question from how the cache works. I want that search in a function of its own, which takes the class space and the name and returns pixels or null.

For removal I choose a function template, disposeEntry, over Cache<T>. Both element types have a dispose() method, which is all the template needs from them. A common base is not available as an alternative: FrameCollector derives from IDispose, but engine::BitmapData does not. The helpers go into an unnamed namespace in this source file, so the class declaration needs no new members and other files are not affected.

I also consider one find-or-create template that takes a callable and would serve both create methods. It looks attractive, but it does not fit createBitmapData. mappingBitmapData accepts whatever pointer it is given, so an entry can exist and hold null. Today the lookup returns that null at once, with no trace. A template that returned only a pointer could not tell a null entry from a failed search, and the method would then trace a failure that it does not report today.

The trace itself sets another limit. CT::trace builds its tag from the source location of the call, so moving the call into a helper or a lambda would change the tag in the log, even with the same text. I therefore leave the "工厂和域中均没有名为" trace directly in createBitmapData, after the search has returned null. The new search function stays silent and just returns nothing when it finds nothing.

The search keeps its order. The space is asked for a bitmap symbol first, and only if that gives null is it asked for a clip. A clip is put on frame 1 with gotoAndStop(1) and captured with FrameCatcher::catchFrame, whose picture is returned. If that picture were null, the result would be null in both versions and would end in the same trace. Early returns replace the nested blocks. The comment about the bitmap-then-clip order moves along with the code it describes.

createBitmapData currently calls engine::skin::ClassSpace::application() itself, although the class has applicationDomain() for exactly this. That function returns the same object, so passing applicationDomain() to the search changes nothing in the lookup. It does leave the choice of default space in one function instead of two. symbolPixels can take the space as a const reference, because createBitmapData and createClip are both const members of ClassSpace.

Both create methods finish by assigning into the map and returning the same pointer from a local. I reduce that to returning the assignment. The order of evaluation matters for the collector: since C++17 the right operand of an assignment is evaluated before the left one. So catchFrameCollector finishes before cache[key] creates an entry, and a capture that throws still leaves no empty entry behind. The present code gets this from the separate local, so I put a short comment where the order is now implicit.

Take a name "hero" that exists only as a clip, with an empty cache. Today createBitmapData("hero") gets null for the bitmap, makes the clip, captures frame 1, stores the pixels under "hero" and returns them; a second call returns the same object. With the new code symbolPixels goes through the same steps and returns the same kind of capture, and the method stores and returns it. The second call still stops at the lookup. For a name that is neither a bitmap nor a clip, both versions trace, return null and store nothing.

For removal, take removeBitmapDataMapping("skin.None") when no such entry exists. The present code gets end() from find and returns, and disposeEntry does the same, so nothing happens. If "hero" is cached, both versions dispose its pixels and erase the entry, so bitmaps still showing those pixels draw nothing afterwards. If the entry holds null, both skip the dispose call and still erase it. The null check therefore has to survive in the shared function, and its comment says why.

The resource manager takes bitmapdataData() by reference and uses the map directly. The alias names the identical type, so that code and the declarations in the header still match. Tests should pin down the cases where a merge could go wrong: removing an unknown name, removing a name mapped to null, and removing a cached collector whose frames must end up disposed. One more should check that createBitmapData returns the same object twice for a clip symbol, and another that a name mapped to null returns null without a trace.

@@ -15,17 +15,47 @@
 
 namespace mkit {
 
+namespace {
+
+template <class T> using Cache = std::map<std::string, std::shared_ptr<T>>;
+
+// Disposes the object cached under the key and forgets the entry; an unknown key changes nothing.
+// An entry may hold null, since mappingBitmapData stores whatever it is given.
+template <class T> void disposeEntry(Cache<T>& cache, const std::string& key) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        return;
+    if (it->second)
+        it->second->dispose();
+    cache.erase(it);
+}
+
+// The pixels of a symbol, or null when the space has none under that name. A bitmap symbol is
+// tried first; a clip of that name is the fallback and gives the picture of its first frame.
+std::shared_ptr<engine::BitmapData> symbolPixels(const engine::skin::ClassSpace& space,
+                                                 const std::string& name) {
+    if (auto pixels = space.createBitmapData(name))
+        return pixels;
+    auto clip = space.createClip(name);
+    if (!clip)
+        return nullptr;
+    clip->gotoAndStop(1);
+    return FrameCatcher::catchFrame(*clip)->bitmapData();
+}
+
+} // namespace
+
 engine::skin::ClassSpace& BitFactory::applicationDomain() {
     return engine::skin::ClassSpace::application();
 }
 
-std::map<std::string, std::shared_ptr<FrameCollector>>& BitFactory::collectorData() {
-    static std::map<std::string, std::shared_ptr<FrameCollector>> m;
+Cache<FrameCollector>& BitFactory::collectorData() {
+    static Cache<FrameCollector> m;
     return m;
 }
 
-std::map<std::string, std::shared_ptr<engine::BitmapData>>& BitFactory::bitmapdataData() {
-    static std::map<std::string, std::shared_ptr<engine::BitmapData>> m;
+Cache<engine::BitmapData>& BitFactory::bitmapdataData() {
+    static Cache<engine::BitmapData> m;
     return m;
 }
 
@@ -48,9 +78,8 @@
         clip = engine::make<engine::Clip>();
         clip->addFrame({});
     }
-    auto collector = FrameCatcher::catchFrameCollector(clip);
-    cache[key] = collector;
-    return collector;
+    // The capture runs before the entry is made, so one that throws leaves no empty entry.
+    return cache[key] = FrameCatcher::catchFrameCollector(clip);
 }
 
 std::shared_ptr<BitMovieClip>
@@ -67,24 +96,14 @@
     auto& cache = bitmapdataData();
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
-    auto& space = engine::skin::ClassSpace::application();
-    // A bitmap symbol is tried first; a clip of that name is the fallback and gives the picture of
-    // its first frame.
-    std::shared_ptr<engine::BitmapData> pixels = space.createBitmapData(name);
-    if (!pixels) {
-        if (auto clip = space.createClip(name)) {
-            clip->gotoAndStop(1);
-            pixels = FrameCatcher::catchFrame(*clip)->bitmapData();
-        }
-    }
+    auto pixels = symbolPixels(applicationDomain(), name);
     if (!pixels) {
         CT::trace("工厂和域中均没有名为" + name + "的bitmapData");
         return nullptr;
     }
     // Only pixels that were found are stored here, so a name that failed is looked up again on the
     // next call.
-    cache[name] = pixels;
-    return pixels;
+    return cache[name] = pixels;
 }
 
 std::shared_ptr<engine::Bitmap>
@@ -103,24 +122,12 @@
 }
 
 void BitFactory::removeBitmapDataMapping(const std::string& name) {
-    auto& cache = bitmapdataData();
-    auto it = cache.find(name);
-    if (it == cache.end())
-        return;
-    if (it->second)
-        it->second->dispose();
-    cache.erase(it);
+    disposeEntry(bitmapdataData(), name);
 }
 
 void BitFactory::removeFrameCollector(const std::string& key) {
-    auto& cache = collectorData();
     // The key is domainName directly followed by className, as createBitFrameCollector builds it.
-    auto it = cache.find(key);
-    if (it == cache.end())
-        return;
-    if (it->second)
-        it->second->dispose();
-    cache.erase(it);
+    disposeEntry(collectorData(), key);
 }
 
 } // namespace mkit
